The conversion tests only ever build images with one layer, and that layer has the image's own size and sits at its origin. `colormgmt_convert` is documented to rewrite every layer, so a conversion that skipped the upper layers or took the image's dimensions for a layer's would still pass. The unmanaged pair test and the comparison with a direct Little CMS run should both work on an image whose layers differ in size and position. Every layer's pixels, size and position should be checked after conversion, and again after undo in the managed test. No existing check may get weaker.

The header of the conversion promises that `colormgmt_convert` rewrites every layer into the layout of the target mode, in one undo step. The pair test and the managed test both start from `Sample`, which makes an image `w` pixels wide and 2 high and adds exactly one layer of the same `w` by 2 at position 0, 0. The word "every" in that promise is therefore never exercised by these two tests, because one layer is all there is.

The geometry hides a second class of fault. Since the only layer has the image's width, height and origin, code that walked a layer with the image's width or height would behave correctly here. It would go wrong only on a layer that is smaller than the image or reaches past its edges, and such layers are ordinary in a layered document.

The reading side is nearly ready for more. `Pixels` already takes a layer number and packs the layer by its own width and height, but the checks in both tests call it with the default, layer 1. What is missing is an image with several layers and assertions that visit each of them.

I keep `Sample` as it is for whoever wants one layer, and build a second maker, `Stack`, on top of it. `Stack` adds a 3 by 1 layer at 1, 1, which lies inside the image, and a 9 by 5 layer at -2, -1. With an image 4 or 5 wide and 2 high, the larger layer covers columns -2 to 6 and rows -1 to 3, so it passes all four edges. The two layers differ from the image in opposite directions, which is what exposes mistaken dimensions.

The four sample colours and their transparencies 0, 9, 77 and 255 are worth reusing, so I move the writing loop into `FillWithSample`. If every layer began with white, the layers would look alike at their first pixels, and a layer written from the wrong source could go unnoticed for a while. I therefore let layer n begin with the n-th sample pixel. Layer 1 still begins with white, exactly as today, so nothing changes for a test that uses `Sample`.

That gives a simple rule for what a pixel must hold. With `n` counted from 0 and `i` the packed pixel number, the sample index is `(n + i % widths[n]) % 4`. In the 3 by 1 layer this yields red, grey and black, with transparencies 9, 77 and 255. In the 9 by 5 layer, pixel 11 is column 2 of the second row, so the index is (2 + 2) % 4, which is 0: a white pixel with transparency 0.

In the pair test, take the pair from 8-bit RGB to 8-bit CMYK. The present lines read one buffer of 8 pixels at 8 bytes each, 64 bytes, then check its transparencies and padding and the white of its first pixel only. With the stack the test reads buffers of 64, 24 and 360 bytes for 8, 3 and 45 pixels. A conversion that left layer 3 in its old four-byte layout satisfies the present lines, but it should fail the new ones on transparency, padding or colour.

The 3 by 1 layer contains no white, so `ExpectWhite` alone would say nothing about its colours. I do not want to write expected values for red, grey and black in nine layouts, since those would be guesses about the colour helpers. Instead each pixel is compared byte for byte with the pixel of the same sample colour in the first row of layer 1. The unmanaged path is described as a per-pixel conversion, so equal input should give equal output wherever the pixel lies. White is still checked against absolute values, now at each white pixel.

The expected sizes need some care. `Pixels` derives its length from the layer record, so comparing that length with the same record would prove nothing. The present test pins the literal 8 pixels, and I keep that strength by spelling out the widths and heights of all three layers in the test. In addition, `Places` collects x, y, width and height of each layer before the conversion, and the same list must come back afterwards, which also pins the positions.

In the managed test the present lines convert a 5 by 2 layer and compare 10 pixels with the direct transform. I keep that transform, its profiles, its intent and its flags, and run it once for each layer over that layer's packed source. For the 16-bit case the third layer has 45 pixels: its source is 360 bytes, the direct result is 360 bytes at 8 bytes of ink per pixel, and the converted layer is 720 bytes at 16 bytes per pixel. The differing strides are already handled by `ops` and `ps`, so the comparison of inks and transparency carries over unchanged inside the loop.

`cmsDoTransform` reads and writes through raw pointers, so a wrong count must stop the test before the call. I assert the number of layers and both buffer sizes against the literal counts 10, 3 and 45 first. The transform is deleted after the last layer, because all three share it.

Undo deserves the same widening. Today the check after `Back` compares only layer 1 with its earlier bytes, so an undo that restored the mode but left an upper layer converted would pass. Comparing the full list from `AllPixels` with the list taken before the conversion covers all three layers, and comparing `Places` covers where they lie. I do this in the managed test only, where one undo step is already part of the contract being checked.

I considered writing a separate test for layered images and leaving both existing ones alone. That would repeat the target table loop and the whole direct-run set-up, and the single-layer versions would then check nothing that the layered ones do not. Widening the two tests keeps one place for each contract. The cost is 56 pixels for each of the pairs instead of 8, which is still a tiny amount of work. Failure messages gain the layer number, so a fault in an upper layer can be located directly.

@@ -73,15 +73,48 @@
   int32_t Sample(int32_t w = 4) {
     const int32_t image = NewImage(w, 2, colormodergb);
     AddLayer(image, w, 2, 0, 0, Pixel(1, 1, {255, 255, 255}, 0));
+    FillWithSample(image, 1);
+    return image;
+  }
+  // The sample with two layers above it, neither of the image's size: 3 x 1 pixels inside the
+  // image, and 9 x 5 pixels reaching past all four of its edges. Code that took the image's width,
+  // height or origin for a layer's goes wrong on both.
+  int32_t Stack(int32_t w = 4) {
+    const int32_t image = Sample(w);
+    AddLayer(image, 3, 1, 1, 1, Pixel(1, 1, {0, 0, 0}, 0));
+    AddLayer(image, 9, 5, -2, -1, Pixel(1, 1, {0, 0, 0}, 0));
+    for (int32_t layer = 2; layer <= images[image].layercount; ++layer)
+      FillWithSample(image, layer);
+    return image;
+  }
+  // Writes the sample's pixels over a layer of an 8-bit RGB image.
+  void FillWithSample(int32_t image, int32_t layer) {
     // Four bytes per pixel: red, green, blue, transparency. The four transparencies 0, 9, 77 and
     // 255 are all different, so a byte carried to the wrong pixel shows up.
     const uint8_t row[16] = {255, 255, 255, 0, 255, 0, 0, 9, 100, 150, 200, 77, 0, 0, 0, 255};
-    // Both rows are alike, and the colours repeat every four pixels: with a width of 5 the last
-    // pixel is white again.
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        MemoryRowWrite(4 * x, y, 4 * x + 3, Layer(images[image], 1).pixels, row + 4 * (x % 4));
-    return image;
+    const tlayer& l = Layer(images[image], layer);
+    // All rows are alike, and the colours repeat every four pixels: in layer 1 with a width of 5
+    // the last pixel is white again. Layer n begins with the n-th colour, so that the layers
+    // differ from their first pixel on.
+    for (int32_t y = 0; y < l.height; ++y)
+      for (int32_t x = 0; x < l.width; ++x)
+        MemoryRowWrite(4 * x, y, 4 * x + 3, l.pixels, row + 4 * ((layer - 1 + x) % 4));
+  }
+  // Every layer's pixels as Pixels packs them, layer n at index n - 1.
+  std::vector<std::vector<uint8_t>> AllPixels(int32_t image) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int32_t layer = 1; layer <= images[image].layercount; ++layer)
+      out.push_back(Pixels(image, layer));
+    return out;
+  }
+  // Position and size of every layer, four numbers each.
+  std::vector<int32_t> Places(int32_t image) {
+    std::vector<int32_t> out;
+    for (int32_t layer = 1; layer <= images[image].layercount; ++layer) {
+      const tlayer& l = Layer(images[image], layer);
+      out.insert(out.end(), {l.x, l.y, l.width, l.height});
+    }
+    return out;
   }
   // Packs the layer by its own width and height, unlike the image's, at the image's current
   // pixelsize. After a conversion the same call therefore returns a buffer of another length. The
@@ -137,7 +170,8 @@
                                 " -> " + std::to_string(to.mode) + "/" + std::to_string(to.size);
       // The sample gets no profile, which is what makes these conversions unmanaged although
       // ColorManagement is on.
-      const int32_t image = Sample();
+      const int32_t image = Stack();
+      const std::vector<int32_t> places = Places(image);
       colormgmt_convert(image, from.mode, from.size);
       // Checks the first leg by itself, so a failure there is not blamed on the second.
       ASSERT_EQ(PixelLayoutIndex(images[image].colormode, images[image].channelsize),
@@ -154,18 +188,33 @@
       EXPECT_EQ(img.pixelsize, pl.pixelsize) << where;
       // The transparency counts as one channel on top of the colours.
       EXPECT_EQ(img.channels, pl.colours + 1) << where;
-      const std::vector<uint8_t> px = Pixels(image);
-      ASSERT_EQ(px.size(), size_t(8) * pl.pixelsize);
+      // The layers stay where they were, at their own sizes.
+      EXPECT_EQ(Places(image), places) << where;
+      const std::vector<std::vector<uint8_t>> all = AllPixels(image);
+      ASSERT_EQ(all.size(), size_t(3)) << where;
+      // Written out, as the buffers' lengths come from the layer records under test.
+      const int32_t widths[3] = {4, 3, 9}, heights[3] = {2, 1, 5};
       const uint8_t alpha[4] = {0, 9, 77, 255};
-      for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t* p = &px[size_t(i) * pl.pixelsize];
-        // Transparency is a single byte at every depth, so the same four values are expected
-        // unscaled, and whatever follows it in the pixel must be zero.
-        EXPECT_EQ(p[pl.transparency], alpha[i % 4]) << where << " pixel " << i;
-        for (int32_t b = pl.transparency + 1; b < pl.pixelsize; ++b)
-          EXPECT_EQ(p[b], 0) << where << " padding " << b;
+      for (int32_t n = 0; n < 3; ++n) {
+        const std::string in = where + " layer " + std::to_string(n + 1);
+        const std::vector<uint8_t>& px = all[n];
+        const int32_t count = widths[n] * heights[n];
+        ASSERT_EQ(px.size(), size_t(count) * pl.pixelsize) << in;
+        for (int32_t i = 0; i < count; ++i) {
+          const uint8_t* p = &px[size_t(i) * pl.pixelsize];
+          // Which of the four sample pixels this one was.
+          const int32_t colour = (n + i % widths[n]) % 4;
+          // Transparency is a single byte at every depth, so the same four values are expected
+          // unscaled, and whatever follows it in the pixel must be zero.
+          EXPECT_EQ(p[pl.transparency], alpha[colour]) << in << " pixel " << i;
+          for (int32_t b = pl.transparency + 1; b < pl.pixelsize; ++b)
+            EXPECT_EQ(p[b], 0) << in << " padding " << b;
+          // Equal colours convert alike wherever they lie: layer 1's first row holds all four.
+          EXPECT_EQ(0, std::memcmp(p, &all[0][size_t(colour) * pl.pixelsize], size_t(pl.pixelsize)))
+              << in << " pixel " << i;
+          if (colour == 0) ExpectWhite(layout, p, in);
+        }
       }
-      ExpectWhite(layout, px.data(), where);
       EXPECT_TRUE(told.empty()) << where;
       // Each pair gives its image back, so the 81 rounds do not pile up open images.
       DestroyImage(image);
@@ -188,7 +237,7 @@
     cmsUInt32Number in, out;
   } cases[] = {{1, TYPE_RGBA_8, TYPE_CMYK_8}, {2, TYPE_RGBA_16, TYPE_CMYK_16}};
   for (const auto& c : cases) {
-    const int32_t image = Sample(5);
+    const int32_t image = Stack(5);
     if (c.size == 2) {
       ColorManagement = 0;  // to 16 bits unmanaged first
       colormgmt_convert(image, colormodergb, 2);
@@ -198,7 +247,8 @@
     // managed one.
     SetImageProfile(image, "sRGB IEC61966-2.1");
     ASSERT_STREQ(images[image].profilename, "sRGB IEC61966-2.1");
-    const std::vector<uint8_t> before = Pixels(image);
+    const std::vector<std::vector<uint8_t>> before = AllPixels(image);
+    const std::vector<int32_t> places = Places(image);
     colormgmt_convert(image, colormodecmyk, c.size);
     // A reference to the image's slot, so the checks after Back see the restored values through
     // it.
@@ -211,23 +261,33 @@
     // The direct run: the same profiles, intent and flags, on packed pixels.
     cmsHTRANSFORM direct = cmsCreateTransform(srgb, c.in, cmyk, c.out, 1, cmsFLAGS_HIGHRESPRECALC);
     ASSERT_NE(direct, nullptr);
-    // Ten pixels: 5 wide, 2 high. The direct run's output is packed at four inks per pixel, while
-    // the layer's pixels are wider by their transparency and padding, so the two buffers are
-    // walked with different strides.
-    const int32_t n = 10, ips = 4 * c.size, ops = 4 * c.size;
-    std::vector<uint8_t> want(size_t(n) * ops);
-    cmsDoTransform(direct, before.data(), want.data(), n);
+    // The direct run's output is packed at four inks per pixel, while the layers' pixels are wider
+    // by their transparency and padding, so the two buffers are walked with different strides.
+    const int32_t ips = 4 * c.size, ops = 4 * c.size, ps = img.pixelsize;
+    const int32_t counts[3] = {5 * 2, 3 * 1, 9 * 5};
+    const std::vector<std::vector<uint8_t>> got = AllPixels(image);
+    ASSERT_EQ(before.size(), size_t(3));
+    ASSERT_EQ(got.size(), size_t(3));
+    EXPECT_EQ(Places(image), places);
+    for (int32_t l = 0; l < 3; ++l) {
+      const std::string where =
+          std::to_string(c.size) + " bytes, layer " + std::to_string(l + 1);
+      const int32_t n = counts[l];
+      // Checked before the direct run, which trusts the count it is given.
+      ASSERT_EQ(before[l].size(), size_t(n) * ips) << where;
+      ASSERT_EQ(got[l].size(), size_t(n) * ps) << where;
+      std::vector<uint8_t> want(size_t(n) * ops);
+      cmsDoTransform(direct, before[l].data(), want.data(), uint32_t(n));
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(0, std::memcmp(&got[l][size_t(i) * ps], &want[size_t(i) * ops], size_t(ops)))
+            << where << " pixel " << i;
+        // The transparency moves from behind three channels to behind four: with two-byte
+        // channels, from byte 6 of the source pixel to byte 8 of the result.
+        EXPECT_EQ(got[l][size_t(i) * ps + 4 * c.size], before[l][size_t(i) * ips + 3 * c.size])
+            << where << " transparency " << i;
+      }
+    }
     cmsDeleteTransform(direct);
-    const std::vector<uint8_t> got = Pixels(image);
-    const int32_t ps = img.pixelsize;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(0, std::memcmp(&got[size_t(i) * ps], &want[size_t(i) * ops], size_t(ops)))
-          << c.size << " pixel " << i;
-      // The transparency moves from behind three channels to behind four: with two-byte channels,
-      // from byte 6 of the source pixel to byte 8 of the result.
-      EXPECT_EQ(got[size_t(i) * ps + 4 * c.size], before[size_t(i) * ips + 3 * c.size])
-          << "transparency " << i;
-    }
     // One undo step: mode, depth, pixels and profile as they were.
     int32_t x1, y1, x2, y2;
     ASSERT_TRUE(Back(image, x1, y1, x2, y2));
@@ -235,7 +295,8 @@
     EXPECT_EQ(img.channelsize, c.size);
     EXPECT_EQ(img.pixelsize, 4 * c.size);
     EXPECT_STREQ(img.profilename, "sRGB IEC61966-2.1");
-    EXPECT_EQ(Pixels(image), before);
+    EXPECT_EQ(AllPixels(image), before);
+    EXPECT_EQ(Places(image), places);
     DestroyImage(image);
   }
   cmsCloseProfile(srgb);
